The OAuth sign-in test does not match the interface that OAuthSignInSteps declares, so it cannot be built. Its scripted steps answer with a single result object where Answer takes a yes or no and an error text, and no signInError step is supplied. Bring the test in line with that interface, keeping every outcome case and its expected values. The reason for a failed start should count only when it is read after the start. A late answer, once the asker is gone, should be covered as yes, no and could-not-be-asked, for both the token test and the refresh.

The scripted steps and the interface they are meant to fill disagree. OAuthSignInSteps::Answer is a std::function taking a bool and a const QString reference, and startSignIn is a std::function returning a QUrl, with the reason for an empty address supplied by a separate signInError step. The test instead passes one Result<bool> to done and returns a Result<QUrl> from startSignIn.

This is a compile error, not a matter of taste. A call such as done(answer(s.tested, s.testError)) gives one argument to a callable that needs two, whatever Result turns out to be. The late-answer test has the same fault in pending(false). As long as those calls stand, none of the outcome rows can check anything.

There is a second gap behind the first. The steps never set signInError, so that std::function would stay empty. Even if the return type of startSignIn were put right alone, the listener row would have no source for its expected text, and calling an empty std::function throws std::bad_function_call. The reason therefore has to move from the Failure into its own step.

I could keep the answer helper and unpack its Result just before calling done. That would keep a type alive in the test that the interface does not use, only to split it again into the two values Script already holds. Passing s.tested with s.testError, and s.refreshed with s.refreshError, is shorter and shows exactly what signIn receives. The helper then has no purpose left and goes.

The helper also carried a rule that a non-empty error wins over a yes. I do not want to replace it with an expectation about signIn, because the interface says an error is given only when the service could not be asked. A true answer together with an error is outside that contract. A comment on Script can say that an error goes with a false answer, and the new late-answer rows follow the same rule.

For signInError the simplest stub would return the listener text unconditionally. That would hide an ordering mistake, because the reason is meaningful only after startSignIn has returned an empty address. So the stub looks at run.asked: before "browser" is there, it returns a text that no row expects; after it, it returns the listener text if startAddress is empty, and an empty string otherwise. A signIn that read the reason too early would then fail the listener row instead of passing by luck.

I do not record signInError in run.asked. The row expects "load test refresh browser", and reading a reason is not another attempt to sign in, so adding a name would change an expectation for no benefit. The comment above stepsFor says that each step adds its name, which would become false, so it has to name signInError as the exception. The comment above the listener row also speaks of a returned Failure and needs to describe the empty address and the separate reason.

The row "listener did not start" shows the difference. Its address is the empty string and startThrows is false. Under the present lines startSignIn builds a Result<QUrl> from a Failure holding "The listener could not start.", which is not the QUrl the step has to return. Under the new lines it appends "browser" and returns an empty QUrl, and signInError, read after that, gives "The listener could not start.". The expected kind stays NotStarted. The throwing case keeps its FileError, since that throw happens before any address is returned.

The late-answer test needs its call corrected anyway, and the two-argument form makes its narrowness plain. It holds back only the token test, and it answers only no. A no leads on to another step, whereas a yes or an error would normally end the sign-in with an outcome straight away, so these probably take different branches inside signIn. The interface promises that done is not called at all once context is gone, which covers each of these forms and the refresh as well.

I therefore make that test data-driven, with six rows: taken, refused and could not be asked, for the test and for the refresh. One lambda that stores the callback can replace either step, chosen by a bool column. When it replaces testTokens, run.asked must remain "load", as today. When it replaces refreshAccess, the default Script first answers the token test with false and no error, so run.asked must remain "load" followed by "test". The storing lambda adds no name of its own.

Take the row where the refresh brings new tokens: atRefresh is true, ok is true and error is empty. The present test has no such case, because its only late answer is pending(false) from testTokens. Under the new lines the sign-in waits at the refresh, context is destroyed, and pending(true, "") arrives. The test then requires that reported is still false and that the asked steps are still "load" and "test". A missing guard around the refresh answer would show up here as a Ready outcome delivered to nobody. I also check that pending was set before calling it, so that a sign-in that never reached the held step fails with a clear check rather than an exception.

One small thing belongs with making the file build: Run uses std::optional, and the include block beside memory does not name the optional header. I include it directly rather than count on another header bringing it in. Only the test needs to change, because the interface is already documented and signIn takes the steps in that form. What remains to be confirmed by a run is that signIn keeps its promise about a vanished context at the refresh; if a row fails there, the fault is probably in signIn and not in the expectation.

@@ -5,18 +5,12 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A non-empty error wins over yes, so a row can make a step fail whatever its boolean says.
-Result<bool> answer(bool yes, const QString &error)
-{
-    if (!error.isEmpty())
-        return Failure { error };
-    return yes;
-}
-
-// The answers a service gives, in the order they are asked for.
+// The answers a service gives, in the order they are asked for. An error means that the service
+// could not be asked, so it goes with a false answer.
 struct Script
 {
     bool tested = false;
@@ -37,28 +31,34 @@
     std::optional<OAuthSignInOutcome> outcome;
 };
 
-// Each step adds its name to run.asked and answers before it returns, so signIn reaches its
-// outcome inside the call. s is captured by value, and run by reference, so run must outlive the
-// steps.
+// Each step adds its name to run.asked, except signInError, which only gives the reason for a
+// start that failed. All of them answer before they return, so signIn reaches its outcome inside
+// the call. s is captured by value, and run by reference, so run must outlive the steps.
 OAuthSignInSteps stepsFor(const Script &s, Run &run)
 {
     OAuthSignInSteps steps;
     steps.loadTokens = [&run] { run.asked << QStringLiteral("load"); };
     steps.testTokens = [s, &run](OAuthSignInSteps::Answer done) {
         run.asked << QStringLiteral("test");
-        done(answer(s.tested, s.testError));
+        done(s.tested, s.testError);
     };
     steps.refreshAccess = [s, &run](OAuthSignInSteps::Answer done) {
         run.asked << QStringLiteral("refresh");
-        done(answer(s.refreshed, s.refreshError));
+        done(s.refreshed, s.refreshError);
     };
     steps.startSignIn = [s, &run] {
         run.asked << QStringLiteral("browser");
         if (s.startThrows)
             throw FileError(QStringLiteral("Cannot write the token file."));
+        return QUrl(s.startAddress);
+    };
+    // The reason is known only after the start; read earlier, it is a text that no row expects.
+    steps.signInError = [s, &run]() -> QString {
+        if (!run.asked.contains(QStringLiteral("browser")))
+            return QStringLiteral("The reason was read before the start.");
         if (s.startAddress.isEmpty())
-            return Result<QUrl>(Failure { QStringLiteral("The listener could not start.") });
-        return Result<QUrl>(QUrl(s.startAddress));
+            return QStringLiteral("The listener could not start.");
+        return QString();
     };
     return steps;
 }
@@ -98,8 +98,8 @@
         QTest::newRow("both refused: the browser")
             << false << "" << false << "" << page << false << "load test refresh browser"
             << OAuthSignInOutcome::Browser << "";
-        // An empty address makes startSignIn return a Failure, reported as NotStarted with its
-        // message. A thrown FileError is reported as Failed instead.
+        // An empty address from startSignIn is reported as NotStarted, with the reason that
+        // signInError gives afterwards. A thrown FileError is reported as Failed instead.
         QTest::newRow("listener did not start")
             << false << "" << false << ""
             << "" << false << "load test refresh browser" << OAuthSignInOutcome::NotStarted
@@ -138,24 +138,48 @@
         QCOMPARE(run.outcome->address, kind == OAuthSignInOutcome::Browser ? QUrl(address) : QUrl());
     }
 
-    // An answer that arrives after its asker is gone goes nowhere.
+    // An answer that arrives after its asker is gone goes nowhere, whichever of the two questions
+    // it belongs to and whatever it says.
+    void answerAfterTheAskerIsGone_data()
+    {
+        QTest::addColumn<bool>("atRefresh");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("tokens taken") << false << true << "";
+        QTest::newRow("tokens refused") << false << false << "";
+        QTest::newRow("test could not be asked") << false << false << "no route";
+        QTest::newRow("refreshed") << true << true << "";
+        QTest::newRow("refresh refused") << true << false << "";
+        QTest::newRow("refresh could not be asked") << true << false << "timed out";
+    }
     void answerAfterTheAskerIsGone()
     {
+        QFETCH(bool, atRefresh);
+        QFETCH(bool, ok);
+        QFETCH(QString, error);
         auto context = std::make_unique<QObject>();
         Run run;
         OAuthSignInSteps::Answer pending;
         OAuthSignInSteps steps = stepsFor({}, run);
-        // testTokens keeps its callback instead of answering, which leaves the sign-in waiting
-        // after load.
-        steps.testTokens = [&pending](OAuthSignInSteps::Answer done) { pending = std::move(done); };
+        // The held step keeps its callback instead of answering, which leaves the sign-in waiting
+        // there. It does not add its name to run.asked.
+        const auto hold = [&pending](OAuthSignInSteps::Answer done) { pending = std::move(done); };
+        QStringList asked { QStringLiteral("load") };
+        if (atRefresh) {
+            steps.refreshAccess = hold;
+            asked << QStringLiteral("test");
+        } else {
+            steps.testTokens = hold;
+        }
         bool reported = false;
         signIn(context.get(), steps, [&](const OAuthSignInOutcome &) { reported = true; });
+        QVERIFY(pending != nullptr);
         context.reset();
-        // A false answer with a live asker would lead on to refresh. After the context is gone, no
-        // further step is asked and no outcome is reported.
-        pending(false);
+        // With a live asker the answer would lead to the next step or to an outcome. After the
+        // context is gone, no further step is asked and no outcome is reported.
+        pending(ok, error);
         QVERIFY(!reported);
-        QCOMPARE(run.asked, QStringList { QStringLiteral("load") });
+        QCOMPARE(run.asked, asked);
     }
 };
 
